Brush and pen fills do more work per row than they need to. A 24-bit solid fill stores every pixel separately. A tiled brush places each pixel of a span one by one, however often the tile repeats. When a rectangle is painted through PatternPainter, a tiled pattern copy goes through an intermediate row first, and a solid colour combined with the destination has its identical pattern row rebuilt for each scan line. Large fills and inversions are common, so please make these cases cheaper. The resulting pixels must stay exactly as they are today, including neighbours that share a byte.

The cost sits in three layers that multiply. FillRaw at 24 bits loops over the span and makes three byte stores per pixel. Pattern::FillLine calls PutRaw for every pixel of a tiled span, and PutRaw switches on the depth each time. FillClipped then runs one of these for each row of the rectangle, and for anything but a solid pattern copy it also passes the result through RopRow. Most of this work repeats bytes that have just been produced.

In FillRaw and FillLine the output is periodic: three bytes for a 24-bit solid, and m_width pixels for a tile. So I write one period the ordinary way and let a small helper, Repeat, extend it by copying the filled part onto the space after it. The filled part doubles with each copy until the span is complete. Each copy length is the smaller of what is filled and what is left, so source and target never overlap and memcpy is safe. The filled length also stays a whole number of periods until the final copy, so the phase is right throughout.

Take a 24-bit solid fill from x0 0 to x1 480. The present loop runs 480 times and makes 1440 byte stores. With Repeat there are three stores and then nine copies, of 3, 6, 12 and so on up to 384 bytes, with a last one of 672. A one-pixel span, which is what a plotted point needs, makes the three stores and no copy. Short spans of a few pixels gain little, because each memcpy has its own overhead, but I expect wide fills to matter far more. I leave the 32-bit case alone, since it already copies four bytes at a time.

For a tile, take m_width 8, m_orgX 0, 24 bits, and a span from 5 to 25. Today there are 20 PutRaw calls, with px starting at 5. In the new form the loop stops at pixel 13 after 8 calls, having written columns 5, 6, 7, 0, 1, 2, 3 and 4. Repeat then copies 24 bytes and finally 12, to reach 60. Pixel 13 receives the bytes of pixel 5, which is column 5, exactly what the modulo gives for 13.

Below 8 bits per pixel a span can start in the middle of a byte, and a tile need not fill whole bytes, so a byte copy could disturb neighbours or lose the phase. I keep the PutRaw loop over the full span at those depths. A span no wider than the tile, or an empty one, ends the loop at x1 and never reaches Repeat, so the unsigned byte counts cannot come from a negative width.

In FillClipped, code 0xF0 means the result is the pattern itself, so building a line and copying it over is wasted effort. FillLine can write into the surface row directly: it touches only the pixels from x0 up to x1, and PutRaw keeps the other bits of a shared byte. FillLine already forwards a solid pattern to FillRaw, so one branch covers both solid and tiled copies and the separate solidCopy test goes away.

For other codes that read the pattern, such as 0x5A, a solid pattern gives the same line for every y. RopRow takes that line as const, so it survives from row to row. An inversion over 100 rows builds it 100 times today and needs it once. I considered keeping the line across calls too, but it covers only the columns of one clipped rectangle, and tracking which columns are valid is not worth the extra state.

FillLine keeps its signature and its meaning for the blitter, which also calls it with a line buffer of its own. Tests should compare against a plain per-pixel reference: tiles with origins left and right of the span, spans narrower than, equal to and wider than the tile, a one-column tile with several rows, and 1 and 4 bit surfaces with odd edges. Solid 0x5A over several rows and tiled 0xF0 should both be checked, along with the pixels just outside the rectangle.

@@ -2,9 +2,10 @@
  * Raster operations over packed rows of any depth, and the solid or tiled fills that pens and
  * brushes are built on. A Pattern stores a brush, or a solid colour, in the destination's raw
  * pixel format. A PatternPainter pairs that pattern with a ternary raster code and a context. It
- * splits each rectangle by the context's effective clip and hands every row to RopRow, with an
- * all-zero row as the source operand. RopRow turns pixel columns into byte spans with edge masks,
- * so sub-byte depths keep the neighbouring pixels that share a byte.
+ * splits each rectangle by the context's effective clip. A pattern copy is written straight into
+ * the surface row, and any other code goes to RopRow, with an all-zero row as the source operand.
+ * RopRow turns pixel columns into byte spans with edge masks, so sub-byte depths keep the
+ * neighbouring pixels that share a byte.
  */
 #include "gdi_raster.h"
 
@@ -47,6 +48,16 @@
     return out;
 }
 
+// Extends the first filled bytes of p, one whole period, over total bytes. Each copy doubles the
+// filled part, so source and target never overlap and the phase is kept.
+inline void Repeat(BYTE* p, size_t filled, size_t total) {
+    while (filled < total) {
+        size_t n = std::min(filled, total - filled);
+        std::memcpy(p + filled, p, n);
+        filled += n;
+    }
+}
+
 // Applies op from byte b0 up to b1. In the first and last bytes it blends only the bits chosen by
 // m0 and m1, so pixels outside the span that share those bytes are kept.
 template <class Op>
@@ -154,11 +165,10 @@
             BYTE b = static_cast<BYTE>(value), g = static_cast<BYTE>(value >> 8),
                  r = static_cast<BYTE>(value >> 16);
             BYTE* p = row + 3 * x0;
-            for (int x = x0; x < x1; ++x, p += 3) {
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-            }
+            p[0] = b;
+            p[1] = g;
+            p[2] = r;
+            Repeat(p, 3, static_cast<size_t>(x1 - x0) * 3);
             return;
         }
         case 32: {
@@ -222,10 +232,18 @@
     int py = ((y - m_orgY) % m_height + m_height) % m_height;
     const DWORD* row = m_values.data() + static_cast<size_t>(py) * m_width;
     int px = ((x0 - m_orgX) % m_width + m_width) % m_width;
-    for (int x = x0; x < x1; ++x) {
+    // From 8 bpp up, one tile width is written pixel by pixel and its bytes repeat over the rest.
+    // Below that a tile may start or end inside a byte, so every pixel is written on its own.
+    int end = bpp >= 8 ? std::min(x1, x0 + m_width) : x1;
+    for (int x = x0; x < end; ++x) {
         PutRaw(line, x, bpp, row[px]);
         if (++px == m_width)
             px = 0;
+    }
+    if (end < x1) {
+        const int bytes = bpp / 8;
+        Repeat(line + bytes * x0, static_cast<size_t>(m_width) * bytes,
+               static_cast<size_t>(x1 - x0) * bytes);
     }
 }
 
@@ -287,17 +305,20 @@
 void PatternPainter::FillClipped(const RECT& rc) {
     const int bpp = m_s.bpp;
     m_dirty.Add(rc);
-    // A pattern copy with a solid pattern goes straight to FillRaw. Other codes build the pattern
-    // row only when the code reads it.
-    bool solidCopy = m_code == 0xF0 && m_pattern.Solid();
+    // A pattern copy is written straight into the surface row. Other codes build the pattern row
+    // only when the code reads it, and a solid pattern needs that row just once for all of rc.
+    const bool copy = m_code == 0xF0;
+    bool buildRow = !copy && Rop3UsesPattern(m_code);
     for (int y = rc.top; y < rc.bottom; ++y) {
         BYTE* row = m_s.Row(y);
-        if (solidCopy) {
-            FillRaw(row, bpp, rc.left, rc.right, m_pattern.SolidValue());
+        if (copy) {
+            m_pattern.FillLine(row, bpp, rc.left, rc.right, y);
             continue;
         }
-        if (Rop3UsesPattern(m_code))
+        if (buildRow) {
             m_pattern.FillLine(m_patLine.data(), bpp, rc.left, rc.right, y);
+            buildRow = !m_pattern.Solid();
+        }
         RopRow(m_code, bpp, row, m_zero.data(), m_patLine.data(), rc.left, rc.right);
     }
 }
